The list reacts to a tap, a long press or the composer button even when another page already lies over the list's own page in the naviframe. A second quick tap can therefore stack another viewer on the one just opened, a late composer press can start a composer on top of a conversation, and a late long press can switch the hidden list to select mode. Such gestures should do nothing while the list's page is covered, and should work again once it is back on top. A list that stands outside the naviframe should keep responding as it does today.

The three entry points, `_onItemSelected`, `_onLongPressed` and `_onComposeClicked`, decide whether to act from the list's own state. A tap is refused in select mode or on a row that is not content, a long press is refused for the same two reasons, and the composer button checks only that an opener is installed. None of them asks whether the list's page is still the one on top of the naviframe, so a gesture delivered just after a page was pushed is treated like any other.

Take two taps on conversation rows 7 and 9 that are both delivered before the user can see the first page. Under the present lines the first tap pushes the page of conversation 7. The second tap finds `_select.isOn()` false and a content row, so it goes on to push the page of conversation 9 over it. The back key then leads from 9 to 7 instead of to the list. With the new check the first tap behaves the same, because the list's page is on top at that moment. The second finds the viewer on top and returns before any second page is made.

The long press has a quieter variant of the same fault. If a row is tapped and a long press arrives while the viewer is already up, the present code plays the feedback, sets `_action` and opens select mode on a list nobody can see. The user would return to a list with a checked row they did not knowingly choose. The check therefore has to stand before `playFeedback`, so that an ignored gesture neither vibrates nor changes the action.

For the composer the check belongs before the opener is even asked. `createComposer` may return null together with an error popup, and that popup is attached to the list's view. On a covered list it would be created beneath or beside the page the user is looking at. Refusing early avoids both a second composer and a misplaced popup, and no page is built only to be thrown away. That last point is also why I do not put the check into `_pushPage`, where the page already exists and would have to be destroyed.

The list is a `WViewController` inside a page, not a page itself, so it cannot simply pass itself to `isTopContentViewController`. What it does have is its view object. `isCovered` starts from that object and climbs with `elm_object_parent_widget_get`. If it meets the root object of the top page, the list is part of that page and is not covered. If it meets the naviframe's own object first, the list belongs to some page lower in the stack and is covered. This relies on a page's view being a descendant of the naviframe's object, which is how an Elementary naviframe holds its content.

I considered a flag that is set on push and cleared on return. It would need a new member and a reliable moment to clear it, and a push that fails would leave the list deaf unless that path cleared it as well. Asking the naviframe keeps no state: after a failed push the list's page should still be on top, so the next tap is honoured. Comparing the top page's name with `VIEWER_NAME` is no better, because the composer is pushed without a name. Counting pages would be wrong too, since the page holding the list need not be the first one in the stack.

The function answers false whenever it cannot tell. With no window, no naviframe or no top page, it reports the list as not covered, and the handlers go on as they do now. In particular, a tap in a window without a naviframe still reaches the branch in `_pushPage` that logs and destroys the page. A list whose parents never include the naviframe, for example one placed directly on the window, runs out of parents and is also not covered. This keeps such hosts working as they do today.

`_pushPage` needs the same lookup from window to naviframe that `isCovered` needs, so both go through `naviframeOf`. Its behaviour does not change: a null page is still refused first, and a missing naviframe still ends in `page->destroy()`. The comments above the three handlers also have to mention the new condition, because they spell out when a gesture is accepted.

One thing to check on a device is the pop animation. The naviframe probably reports the list's page as top as soon as the viewer starts to leave, in which case a tap during the animation is accepted. If it reports the leaving page until the animation ends, taps in that short time are ignored, which seems acceptable to me.

A test should host the list in a page on a real naviframe, select two rows in a row and expect the page count to rise by one, with the first row's viewer on top. After popping that viewer, a further selection should open a page again. Two more cases should send a long press and a composer press while a viewer is on top, and expect normal mode and an unchanged page count. A last case should put the list outside the naviframe while the naviframe has a page, and expect a tap to push as before.

@@ -5,6 +5,7 @@
 #include "common/MsgLog.h"
 #include "list/MLItem/MLItemContent.h"
 #include "list/MLListViewController.h"
+#include "view_kit/WContentViewController.h"
 #include "view_kit/WNaviframeController.h"
 #include "view_kit/WWindowController.h"
 
@@ -13,6 +14,37 @@
 namespace msg_app {
 namespace msg_list {
 
+namespace {
+
+// The naviframe of the window that shows vc, or null.
+view_kit::WNaviframeController* naviframeOf(const view_kit::WViewController& vc) {
+    view_kit::WWindowController* window = vc.getWindowController();
+    return window ? window->getNaviframeController() : nullptr;
+}
+
+// Whether vc is part of a naviframe page that has another page over it. Going up from vc's view,
+// the top page's view comes before the naviframe when vc is on the top page. A view that stands
+// outside the naviframe meets neither and is not covered.
+bool isCovered(const view_kit::WViewController& vc) {
+    view_kit::WNaviframeController* naviframe = naviframeOf(vc);
+    if (!naviframe)
+        return false;
+    const view_kit::WContentViewController* top = naviframe->getTopContentViewController();
+    if (!top)
+        return false;
+    const Evas_Object* topView = top->getEvasObject();
+    const Evas_Object* naviframeView = naviframe->getEvasObject();
+    for (const Evas_Object* obj = vc.getEvasObject(); obj; obj = elm_object_parent_widget_get(obj)) {
+        if (obj == topView)
+            return false;
+        if (obj == naviframeView)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MLListViewController::_onItemEvent(MLItem::Event event, const MLItem* row) {
     if (event == MLItem::SELECTED)
         _onItemSelected(row);
@@ -20,11 +52,13 @@
         _onCheckChanged(row);
 }
 
-// Ignores taps in select mode and on rows that are not content. A conversation row opens its
+// Ignores taps in select mode, on rows that are not content and while another page covers the
+// list, so that a second quick tap does not stack a second viewer. A conversation row opens its
 // conversation, and a blocked row opens the blocked-message viewer, each pushed under its own page
 // name.
 void MLListViewController::_onItemSelected(const MLItem* row) {
     MSG_RET_IF(_select.isOn(), "_listStyle is not normal_mode");
+    MSG_RET_IF(isCovered(*this), "another page covers the list");
     MSG_RET_IF(!row || row->getType() != MLItem::CONTENT, "item type is not content");
     IMCommonScreenOpener* opener = screen_opener::get();
     MSG_RET_IF(!opener, "nothing opens the row");
@@ -39,13 +73,15 @@
     static_cast<MLListViewController*>(data)->_onLongPressed(static_cast<Elm_Object_Item*>(eventInfo));
 }
 
-// The row must be content and the list must still be in normal mode. Feedback plays, the action is
-// chosen by list type, select mode opens with this row, and the screen reader then reads the row's
-// description.
+// The row must be content, the list must still be in normal mode and no other page may cover it.
+// Feedback plays, the action is chosen by list type, select mode opens with this row, and the
+// screen reader then reads the row's description.
 void MLListViewController::_onLongPressed(Elm_Object_Item* item) {
     MLItem* row = _rowOf(item);
     MSG_RET_IF(!row || row->getType() != MLItem::CONTENT, "item type is not content");
     MSG_RET_IF(_select.isOn(), "list is already select_mode.");
+    // Before the feedback: a press that is ignored is not felt either.
+    MSG_RET_IF(isCovered(*this), "another page covers the list");
     common_ui_helper::playFeedback(FEEDBACK_PATTERN_LIST_LONG_PRESS, FEEDBACK_TYPE_NONE);
     // The blocked list leaves the choice between delete and restore to the menu.
     _action = _listType == LIST_TYPE_BLOCKED_MSG ? ACTION_NONE : ACTION_DELETE;
@@ -57,9 +93,11 @@
     }
 }
 
-// When the composer cannot be made, the opener may hand back an error popup instead, and that
+// Ignored while another page covers the list: neither a composer nor its error popup belongs there
+// then. When the composer cannot be made, the opener may hand back an error popup instead, and that
 // popup is attached.
 void MLListViewController::_onComposeClicked() {
+    MSG_RET_IF(isCovered(*this), "another page covers the list");
     IMCommonScreenOpener* opener = screen_opener::get();
     MSG_RET_IF(!opener, "nothing opens the composer");
     view_kit::WViewController* errorPopup = nullptr;
@@ -75,9 +113,8 @@
 // A page with no naviframe to go to is destroyed rather than left unpushed. A push that fails is
 // only logged.
 void MLListViewController::_pushPage(view_kit::WContentViewController* page, const char* name) {
-    view_kit::WWindowController* window = getWindowController();
     MSG_RET_IF(!page, "no page to open");
-    view_kit::WNaviframeController* naviframe = window ? window->getNaviframeController() : nullptr;
+    view_kit::WNaviframeController* naviframe = naviframeOf(*this);
     if (!naviframe) {
         MSG_LOGE("no naviframe");
         page->destroy();
